What sets one kind of motion item apart from another is spread over separate switches: the first number, the part that holds the items, the positions checked and the order of the instruction operands. The list headings and the row cells are two hand-kept sequences that only a comment ties together, so a changed column can silently put values under the wrong heading. Give these per-kind facts one home and make each heading inseparable from its cell. Headings, cells, instruction texts, numbering, checks and saved items must stay exactly as they are now, also for an unknown kind.

The weak point is easiest to see in Headers and Row. Headers builds a vector of string ids, Row builds a vector of texts, and the comment in Headers says that nothing else ties a heading to its column. For the linear kind that means two sequences of 11 entries, and for a circular kind two sequences of 19. If somebody inserts a column into one and forgets the other, the code still compiles, and the values from that column onwards stand under the wrong names.

The same pattern repeats for the kinds themselves. FirstNumber switches on the kind to get 10000, 20000, 30000 or 0. CircularPart switches on it to get Mccrt, Mccca or Mccmt. Checked switches on it to list the positions, and MakeInstruction switches on it again to write the positions into the operand text. Each switch has its own default, so a change to one kind means finding four places that do not refer to each other.

I therefore want one row per kind that holds its first number, its part, its checked positions and its operand order. A struct KindInfo with a lookup InfoOfKind does that. The part is a pointer to member of CanNetConfig, because the table has to exist independently of any configuration. CircularPart then only applies that pointer to the config it is given, and it still returns an address inside that config.

The checked order and the operand order have to remain two lists. For kByRadius, Checked returns Radius, PosX, PosY, so a bad radius is reported before a bad X position, while MakeInstruction writes X, Y and then the radius. For the other kinds the two orders are equal today. Deriving one list from the other by sorting on the Position values would happen to give the right text, but it would hide a decision behind a coincidence. Two lists side by side in one row show the difference openly.

For the columns I pair a heading id with a function that makes the cell text from an item. Headers collects the ids and Row calls the functions, both over the same array. Linear and circular items are different structs, so the column type is a template over the item and there are two arrays. Lambdas without captures convert to plain function pointers, which lets the arrays be constexpr and leaves no question of initialisation order between translation units.

One alternative is to keep both sequences and compare their lengths with an assertion. That would catch a missing entry but not two swapped ones, and a swap is the harder mistake to notice on screen. Another is a virtual class per kind, but the kinds differ in data rather than in behaviour, and the public header would probably want to know about such classes. Local tables leave every declaration alone.

The circular positions also need a link between the Position value and the field that holds it. Today Save writes eight assignments, Row names the same eight fields, and MakeInstruction picks from them by hand. I introduce an array of member pointers indexed by Position, with a static_assert that its length equals kPositions. Save can loop over it, the position cells read through it, and the operand text uses it with the order from the kind's row. The linear item has a short array of its own with two entries.

The order of that array needs care, because the struct declares the angle before the middle point while Position puts MiddleX and MiddleY before Angle. The array has to follow Position. Taking the angle column as an example, Headers now gives id 4163 at index 13, which is kNamePosX plus 6, and Row gives PositionText of CirAngle at index 13. With the new columns the entry at index 13 holds NameOf(Angle), again 4163, next to the cell for Angle, which reads CirAngle through the array.

A full instruction shows the other path. Take a kByRadius item with number 10000, group 701, X at D100, Y at D102, radius K50, completion flag M10 and error code D200. The present code joins head, positions and tail into " K10000 K701 D100 D102 K50 M10 D200". The new helper writes the number and the group, follows the operand order PosX, PosY, Radius, and ends with the flag and the error code, so the text is the same, including the leading space.

MakeInstruction currently formats the whole row, parses the first cell back into a number and then searches for the first item with that number. The header promises that first match, so I keep the search even where two items share a number. The round trip through text is unnecessary, though, because the item at the row already has its No. Once the row has been tested against RowCount, the search always succeeds, since the row's own item matches at the latest. A row of -1, which the dialog passes when nothing is selected, still gives an empty text.

Unknown kinds need a deliberate look, because the old defaults did not agree with each other. For kind 3, CircularPart gives null, NextItemNumber gives -1, Checked gives PosX and PosY, and Headers gives the circular headings. InfoOfKind returns null for it, and each caller keeps its former answer: null, -1, the two positions and the circular columns. Row and MakeInstruction stay safe because they return before any lookup when RowCount gives no such row.

NextItemNumber deserves one more remark. The linear kind has a null part in its row, just as an unknown kind has no part at all, so a null part can no longer mean that numbering is impossible. The function therefore asks for the kind's row first and returns -1 only when there is none; after that, a null part means the items in Mclin. Its comment says that -1 can come from a kind without a part, and I change that to an unknown kind.

Two smaller texts go through helpers next to the columns. The mode name is still empty for a stored mode above 2, and the arc text is still empty for a direction other than 0 or 1. The position name id gets a helper as well, which Check uses for its refusal message, so the rule that these names have consecutive ids is written down once. The messages themselves keep their ids.

A test should pin the results rather than the tables. For the linear kind and each circular kind, Headers and Row should have equal lengths, and an item with a different value in every position field should show each one under its own name id. One instruction text per kind should be compared in full, with a radius item among them because its two orders differ. A save of each circular kind should show that unused positions still hold K0, and an unknown kind should still give -1 and no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored motion items of a CanNetConfig into list rows and instruction operands, and
  * turns a filled-in form into a new stored item. Linear items lie in Mclin; each circular kind has
- * its own part, which CircularPart picks. The list side reads the items and builds cells and
- * operands through the same device text helpers. On the entry side NewForm supplies the starting
+ * its own part, which CircularPart picks. The numbering, part and positions of a kind stand in one
+ * KindInfo, and each list column keeps its heading and its cell together. Cells and operands go
+ * through the same device text helpers. On the entry side NewForm supplies the starting
  * values, and Save runs Check before it converts any text and appends the item. Numbering rests on
  * the highest number stored, so it is worked out afresh whenever it is needed.
  */
@@ -79,15 +80,134 @@
     return highest >= 0xFFFF ? -1 : highest + 1;
 }
 
-// Matters only while a kind has no items; after that NextNumber goes by what is stored.
-int FirstNumber(int kind)
-{
-    switch (kind) {
-    case kByRadius: return 10000;
-    case kByCentre: return 20000;
-    case kByMiddle: return 30000;
-    default: return 0;
-    }
+// The numbering, part and positions of one kind. FirstNumber matters only while the kind has no
+// items; after that NextNumber goes by what is stored.
+struct KindInfo {
+    int Kind;
+    int FirstNumber;
+    MccAxis_t CanNetConfig::*Part;  // null for the linear kind, whose items lie in Mclin
+    std::vector<Position> Checked;  // in the order of testing
+    std::vector<Position> Operands; // in the order of the instruction text
+};
+
+// Null for an unknown kind.
+const KindInfo* InfoOfKind(int kind)
+{
+    static const KindInfo kKinds[] = {
+        {kLinear, 0, nullptr, {PosX, PosY}, {PosX, PosY}},
+        {kByRadius, 10000, &CanNetConfig::Mccrt, {Radius, PosX, PosY}, {PosX, PosY, Radius}},
+        {kByCentre, 20000, &CanNetConfig::Mccca, {CentreX, CentreY, Angle}, {CentreX, CentreY, Angle}},
+        {kByMiddle, 30000, &CanNetConfig::Mccmt, {PosX, PosY, MiddleX, MiddleY}, {PosX, PosY, MiddleX, MiddleY}},
+    };
+    for (const KindInfo& info : kKinds)
+        if (info.Kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The fields that hold the positions of an item, indexed by Position.
+constexpr AxisPosStatus_t AxisGroupMclin_t::*kLinearFields[] = {
+    &AxisGroupMclin_t::GrpSetPosX,
+    &AxisGroupMclin_t::GrpSetPosY,
+};
+constexpr AxisPosStatus_t AxisGroupMcc_t::*kCircularFields[] = {
+    &AxisGroupMcc_t::GrpSetPosX, &AxisGroupMcc_t::GrpSetPosY, &AxisGroupMcc_t::CirCenterX, &AxisGroupMcc_t::CirCenterY,
+    &AxisGroupMcc_t::MidPointX,  &AxisGroupMcc_t::MidPointY,  &AxisGroupMcc_t::CirAngle,   &AxisGroupMcc_t::Radius,
+};
+static_assert(std::size(kCircularFields) == static_cast<size_t>(kPositions));
+
+// The position names have consecutive ids in the order of Position.
+constexpr UINT NameOf(Position pos) { return kNamePosX + static_cast<UINT>(pos); }
+
+template <Position P> CString PositionCell(const AxisGroupMcc_t& it) { return PositionText(it.*kCircularFields[P]); }
+
+// Indexed by CircMode, which Save stores as the distance of the kind from kByRadius. A stored
+// mode above 2 leaves the cell empty.
+CString ModeText(int mode)
+{
+    static const char* const kModes[] = {"MCCRT", "MCCCA", "MCCMT"};
+    return mode < 3 ? CString(kModes[mode]) : CString();
+}
+
+// Empty for a direction other than 0 or 1.
+CString ArcText(int direction)
+{
+    return direction == 0 ? EditorString(kMinorArc) : direction == 1 ? EditorString(kMajorArc) : CString();
+}
+
+// A heading and the cell under it. Headers and Row walk the same columns, so they cannot disagree.
+template <typename Item> struct Column {
+    UINT Head;
+    CString (*Text)(const Item& item);
+};
+
+constexpr Column<AxisGroupMclin_t> kLinearColumns[] = {
+    {kHeadNo, [](const AxisGroupMclin_t& it) { return DecimalText(it.No); }},
+    {kHeadGroup, [](const AxisGroupMclin_t& it) { return DecimalText(it.GrpNo); }},
+    {NameOf(PosX), [](const AxisGroupMclin_t& it) { return PositionText(it.GrpSetPosX); }},
+    {NameOf(PosY), [](const AxisGroupMclin_t& it) { return PositionText(it.GrpSetPosY); }},
+    {kHeadVelocity, [](const AxisGroupMclin_t& it) { return DecimalText(it.GrpVelocity); }},
+    {kHeadAcc, [](const AxisGroupMclin_t& it) { return DecimalText(it.GrpSetACCTime); }},
+    {kHeadDec, [](const AxisGroupMclin_t& it) { return DecimalText(it.GrpSetDCCTime); }},
+    {kHeadJerk, [](const AxisGroupMclin_t& it) { return DecimalText(it.GrpSetJerkTime); }},
+    {kHeadComplete, [](const AxisGroupMclin_t& it) { return FlagText(it.Complete); }},
+    {kHeadBusy, [](const AxisGroupMclin_t& it) { return FlagText(it.Busy); }},
+    {kHeadError, [](const AxisGroupMclin_t& it) { return ErrorText(it.ErrCode); }},
+};
+
+constexpr Column<AxisGroupMcc_t> kCircularColumns[] = {
+    {kHeadNo, [](const AxisGroupMcc_t& it) { return DecimalText(it.No); }},
+    {kHeadCircMode, [](const AxisGroupMcc_t& it) { return ModeText(it.CircMode); }},
+    {kHeadGroup, [](const AxisGroupMcc_t& it) { return DecimalText(it.GrpNo); }},
+    {kHeadVelocity, [](const AxisGroupMcc_t& it) { return DecimalText(it.GrpVelocity); }},
+    {kHeadAcc, [](const AxisGroupMcc_t& it) { return DecimalText(it.GrpSetACCTime); }},
+    {kHeadDec, [](const AxisGroupMcc_t& it) { return DecimalText(it.GrpSetDCCTime); }},
+    {kHeadJerk, [](const AxisGroupMcc_t& it) { return DecimalText(it.GrpSetJerkTime); }},
+    {NameOf(PosX), PositionCell<PosX>},
+    {NameOf(PosY), PositionCell<PosY>},
+    {NameOf(CentreX), PositionCell<CentreX>},
+    {NameOf(CentreY), PositionCell<CentreY>},
+    {NameOf(MiddleX), PositionCell<MiddleX>},
+    {NameOf(MiddleY), PositionCell<MiddleY>},
+    {NameOf(Angle), PositionCell<Angle>},
+    {NameOf(Radius), PositionCell<Radius>},
+    {kHeadArc, [](const AxisGroupMcc_t& it) { return ArcText(it.CirDir); }},
+    {kHeadComplete, [](const AxisGroupMcc_t& it) { return FlagText(it.Complete); }},
+    {kHeadBusy, [](const AxisGroupMcc_t& it) { return FlagText(it.Busy); }},
+    {kHeadError, [](const AxisGroupMcc_t& it) { return ErrorText(it.ErrCode); }},
+};
+
+template <typename Item, size_t N> std::vector<UINT> HeadsOf(const Column<Item> (&columns)[N])
+{
+    std::vector<UINT> heads;
+    for (const Column<Item>& column : columns)
+        heads.push_back(column.Head);
+    return heads;
+}
+
+template <typename Item, size_t N>
+std::vector<CString> CellsOf(const Column<Item> (&columns)[N], const Item& item)
+{
+    std::vector<CString> cells;
+    for (const Column<Item>& column : columns)
+        cells.push_back(column.Text(item));
+    return cells;
+}
+
+// Takes the first item that has the number of the one at row. The row must exist, so the search
+// always finds an item.
+template <typename Item>
+CString OperandsOf(const std::vector<Item>& items, int row, AxisPosStatus_t Item::*const* fields,
+                   const std::vector<Position>& order)
+{
+    const WORD no = items[static_cast<size_t>(row)].No;
+    const Item& it = *std::find_if(items.begin(), items.end(), [no](const Item& item) { return item.No == no; });
+    CString text = " K" + DecimalText(it.No) + " K" + DecimalText(it.GrpNo);
+    for (Position pos : order)
+        text += " " + PositionText(it.*fields[pos]);
+    text += " " + FlagText(it.Complete);
+    text += " " + ErrorText(it.ErrCode);
+    return text;
 }
 
 } // namespace
@@ -128,12 +248,8 @@
 // is pushed through it is stored there.
 MccAxis_t* CircularPart(CanNetConfig& config, int kind)
 {
-    switch (kind) {
-    case kByRadius: return &config.Mccrt;
-    case kByCentre: return &config.Mccca;
-    case kByMiddle: return &config.Mccmt;
-    default: return nullptr;
-    }
+    const KindInfo* info = InfoOfKind(kind);
+    return info && info->Part ? &(config.*(info->Part)) : nullptr;
 }
 
 const MccAxis_t* CircularPart(const CanNetConfig& config, int kind)
@@ -144,31 +260,22 @@
 }
 
 // A result of -1 means that no item can be added, either because the numbers are used up or
-// because the kind has no part.
+// because the kind is unknown.
 int NextItemNumber(const CanNetConfig& config, int kind)
 {
-    if (kind == kLinear)
-        return NextNumber(config.Mclin.Items, FirstNumber(kind));
+    const KindInfo* info = InfoOfKind(kind);
+    if (!info)
+        return -1;
     const MccAxis_t* part = CircularPart(config, kind);
-    return part ? NextNumber(part->Items, FirstNumber(kind)) : -1;
+    return part ? NextNumber(part->Items, info->FirstNumber) : NextNumber(config.Mclin.Items, info->FirstNumber);
 }
 
 // ---- the list --------------------------------------------------------------------------
 
 std::vector<UINT> CMcInstructionList::Headers() const
 {
-    // The order here must match the cells that Row returns for the same kind, since nothing else
-    // ties a heading to its column.
-    if (m_Kind == kLinear)
-        return {kHeadNo,  kHeadGroup, kNamePosX,     kNamePosX + 1, kHeadVelocity, kHeadAcc,
-                kHeadDec, kHeadJerk,  kHeadComplete, kHeadBusy,     kHeadError};
-    std::vector<UINT> ids = {kHeadNo, kHeadCircMode, kHeadGroup, kHeadVelocity, kHeadAcc, kHeadDec, kHeadJerk};
-    // The position names have consecutive ids in the order of Position; Check relies on the same
-    // order when it names a refused field.
-    for (UINT id = kNamePosX; id < kNamePosX + static_cast<UINT>(kPositions); ++id)
-        ids.push_back(id);
-    ids.insert(ids.end(), {kHeadArc, kHeadComplete, kHeadBusy, kHeadError});
-    return ids;
+    // An unknown kind gets the circular headings, though it never has a row.
+    return m_Kind == kLinear ? HeadsOf(kLinearColumns) : HeadsOf(kCircularColumns);
 }
 
 int CMcInstructionList::RowCount() const
@@ -187,45 +294,10 @@
     // the dereferences below.
     if (row < 0 || row >= RowCount())
         return {};
-    if (m_Kind == kLinear) {
-        const AxisGroupMclin_t& it = m_pConfig->Mclin.Items[static_cast<size_t>(row)];
-        return {DecimalText(it.No),
-                DecimalText(it.GrpNo),
-                PositionText(it.GrpSetPosX),
-                PositionText(it.GrpSetPosY),
-                DecimalText(it.GrpVelocity),
-                DecimalText(it.GrpSetACCTime),
-                DecimalText(it.GrpSetDCCTime),
-                DecimalText(it.GrpSetJerkTime),
-                FlagText(it.Complete),
-                FlagText(it.Busy),
-                ErrorText(it.ErrCode)};
-    }
-    const AxisGroupMcc_t& it = CircularPart(*m_pConfig, m_Kind)->Items[static_cast<size_t>(row)];
-    // Indexed by CircMode, which Save stores as the distance of the kind from kByRadius. A stored
-    // mode above 2 leaves the cell empty, as does an arc direction other than 0 or 1.
-    static const char* const kModes[] = {"MCCRT", "MCCCA", "MCCMT"};
-    return {DecimalText(it.No),
-            it.CircMode < 3 ? CString(kModes[it.CircMode]) : CString(),
-            DecimalText(it.GrpNo),
-            DecimalText(it.GrpVelocity),
-            DecimalText(it.GrpSetACCTime),
-            DecimalText(it.GrpSetDCCTime),
-            DecimalText(it.GrpSetJerkTime),
-            PositionText(it.GrpSetPosX),
-            PositionText(it.GrpSetPosY),
-            PositionText(it.CirCenterX),
-            PositionText(it.CirCenterY),
-            PositionText(it.MidPointX),
-            PositionText(it.MidPointY),
-            PositionText(it.CirAngle),
-            PositionText(it.Radius),
-            it.CirDir == 0       ? EditorString(kMinorArc)
-                : it.CirDir == 1 ? EditorString(kMajorArc)
-                                 : CString(),
-            FlagText(it.Complete),
-            FlagText(it.Busy),
-            ErrorText(it.ErrCode)};
+    const size_t index = static_cast<size_t>(row);
+    if (m_Kind == kLinear)
+        return CellsOf(kLinearColumns, m_pConfig->Mclin.Items[index]);
+    return CellsOf(kCircularColumns, CircularPart(*m_pConfig, m_Kind)->Items[index]);
 }
 
 bool CMcInstructionList::OnNew()
@@ -243,46 +315,13 @@
 // operands.
 CString CMcInstructionList::MakeInstruction(int row) const
 {
-    const std::vector<CString> cells = Row(row);
-    if (cells.empty())
+    if (row < 0 || row >= RowCount())
         return CString();
-    // The item is found again by the number in the row's first cell. A row that gave cells also
-    // proves that the configuration and the part exist.
-    const long long no = std::strtoll(cells[0].GetString(), nullptr, 10);
-    auto operands = [](std::initializer_list<CString> list) {
-        CString text;
-        for (const CString& op : list)
-            text += " " + op;
-        return text;
-    };
-    if (m_Kind == kLinear) {
-        for (const AxisGroupMclin_t& it : m_pConfig->Mclin.Items)
-            if (it.No == no)
-                return operands({"K" + DecimalText(it.No), "K" + DecimalText(it.GrpNo), PositionText(it.GrpSetPosX),
-                                 PositionText(it.GrpSetPosY), FlagText(it.Complete), ErrorText(it.ErrCode)});
-        return CString();
-    }
-    for (const AxisGroupMcc_t& it : CircularPart(*m_pConfig, m_Kind)->Items) {
-        if (it.No != no)
-            continue;
-        const CString head = operands({"K" + DecimalText(it.No), "K" + DecimalText(it.GrpNo)});
-        const CString tail = operands({FlagText(it.Complete), ErrorText(it.ErrCode)});
-        switch (m_Kind) {
-        case kByRadius:
-            return head +
-                operands({PositionText(it.GrpSetPosX), PositionText(it.GrpSetPosY), PositionText(it.Radius)}) + tail;
-        case kByCentre:
-            return head +
-                operands({PositionText(it.CirCenterX), PositionText(it.CirCenterY), PositionText(it.CirAngle)}) + tail;
-        // Of the kinds that have a circular part, only kByMiddle is left here.
-        default:
-            return head +
-                operands({PositionText(it.GrpSetPosX), PositionText(it.GrpSetPosY), PositionText(it.MidPointX),
-                          PositionText(it.MidPointY)}) +
-                tail;
-        }
-    }
-    return CString();
+    // A row that exists also proves that the configuration is there and that the kind is known.
+    const std::vector<Position>& order = InfoOfKind(m_Kind)->Operands;
+    if (m_Kind == kLinear)
+        return OperandsOf(m_pConfig->Mclin.Items, row, kLinearFields, order);
+    return OperandsOf(CircularPart(*m_pConfig, m_Kind)->Items, row, kCircularFields, order);
 }
 
 // ---- new items -------------------------------------------------------------------------
@@ -290,13 +329,10 @@
 std::vector<Position> CMotionItemRule::Checked() const
 {
     // The order is the order of testing, so it decides which field is reported first. Uses draws
-    // on the same list, so a position added here is both checked and saved.
-    switch (m_Kind) {
-    case kByRadius: return {Radius, PosX, PosY};
-    case kByCentre: return {CentreX, CentreY, Angle};
-    case kByMiddle: return {PosX, PosY, MiddleX, MiddleY};
-    default: return {PosX, PosY};
-    }
+    // on the same list, so a position added to the kind's Checked is both checked and saved.
+    if (const KindInfo* info = InfoOfKind(m_Kind))
+        return info->Checked;
+    return {PosX, PosY};
 }
 
 bool CMotionItemRule::Uses(Position pos) const
@@ -371,7 +407,7 @@
     icon = MB_ICONQUESTION;
     auto refuse = [&](Position pos, UINT reason) {
         message.Format(EditorString(kPositionRefused).GetString(),
-                       EditorString(kNamePosX + static_cast<UINT>(pos)).GetString(), EditorString(reason).GetString());
+                       EditorString(NameOf(pos)).GetString(), EditorString(reason).GetString());
         return false;
     };
     // Returns 0 for an acceptable text, otherwise the id of the reason. "1F" passes only with the
@@ -488,14 +524,8 @@
     // Any choice other than 1 is stored as 0, so a saved item always has an arc text in Row.
     item.CirDir = static_cast<BYTE>(form.Arc == 1 ? 1 : 0);
     // Every position is written; those the kind does not use hold K0.
-    item.GrpSetPosX = pos(PosX);
-    item.GrpSetPosY = pos(PosY);
-    item.CirCenterX = pos(CentreX);
-    item.CirCenterY = pos(CentreY);
-    item.CirAngle = pos(Angle);
-    item.MidPointX = pos(MiddleX);
-    item.MidPointY = pos(MiddleY);
-    item.Radius = pos(Radius);
+    for (int p = PosX; p < kPositions; ++p)
+        item.*kCircularFields[p] = pos(static_cast<Position>(p));
     item.Complete = run(form.Complete);
     item.Busy = run(form.Busy);
     item.ErrCode = run(form.Error);
